The budget lines' lower pane test is too loose after a choice of categories. It accepts too few operations once the wood alone is chosen again, and a changed count after a cancelled choice. It should require exactly the right count in both cases, so that such regressions are caught.

Each case carries a `more` flag, and the loop checks it with `EXPECT_EQ(shown > wood, c.more)`. That comparison only says on which side of `wood` the count falls. It suits the case that adds the rent, where the sample's exact number is not worth fixing in the test. It is too weak for the other two cases, whose exact counts the test already holds in `wood` and `before`.

Suppose `wood` is 10. When the wood alone is chosen again and the pane lists 4 operations, `4 > 10` is false, which equals the flag, so the present check passes. An empty pane would pass in the same way. For the cancelled case, suppose `before` is 15 and the pane drops to 12: `12 > 10` is true and matches the flag. The rebuild check does not help if the pane was made again, because it only requires a rebuild to go with a changed count. With the new checks, 4 is compared with 10 and 12 with 15, and both fail.

I replace the flag with an enumeration of the three expectations, so that each row of the table states what it wants and the loop checks that. Keeping the flag and adding a condition on `c.chosen` would also work for the cancelled case, but it would leave the wood case expressed as "not more", which is the cause of the weakness. Hard-coded operation counts would tie the test to the sample's contents for no gain.

The cancelled case no longer compares with `wood` directly. Equality with `before` is stricter, since the rent case just ahead of it already requires more than `wood`, and the end of the loop checks that the count survives choosing the line again. The wood case rests on the budget line starting with the wood as its only category, which the fixture sets up by moving "Achats de bois" to "Matières". The rebuild check stays as it is, and together with the cancelled case's equality it now also means that a cancelled choice does not make the pane again.

@@ -436,14 +436,16 @@
     ASSERT_LT(column, model.columnCount());
     const QPoint cell = table->visualRect(model.index(line, column)).center();
 
+    enum class Expected { kMoreThanWood, kAsBefore, kWoodAlone };
     const struct {
         const char* what;
         std::optional<std::vector<int>> chosen;
-        bool more;  // more operations than the wood alone
+        Expected expected;  // the operations listed after the choice
     } cases[] = {
-        {"the rent with the wood", std::vector<int>{categorie("Achats de bois"), categorie("Loyer et charges")}, true},
-        {"cancelled", std::nullopt, true},
-        {"the wood alone again", std::vector<int>{categorie("Achats de bois")}, false},
+        {"the rent with the wood", std::vector<int>{categorie("Achats de bois"), categorie("Loyer et charges")},
+         Expected::kMoreThanWood},
+        {"cancelled", std::nullopt, Expected::kAsBefore},
+        {"the wood alone again", std::vector<int>{categorie("Achats de bois")}, Expected::kWoodAlone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,7 +457,17 @@
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
         const int shown = listed();
         EXPECT_EQ(display.GetShownRecord(), matieres);
-        EXPECT_EQ(shown > wood, c.more) << shown;
+        switch (c.expected) {
+        case Expected::kMoreThanWood:
+            EXPECT_GT(shown, wood);
+            break;
+        case Expected::kAsBefore:
+            EXPECT_EQ(shown, before);
+            break;
+        case Expected::kWoodAlone:
+            EXPECT_EQ(shown, wood);
+            break;
+        }
         EXPECT_EQ(display.CountRebuilds() != rebuilds, shown != before) << "made again only for a change";
         // What another line, then this one, would show.
         Select(display, {line == 0 ? 1 : 0});
